The rules for columns shown about a person are scattered. Which table a column comes from and whether it has a date format are decided by separate column name comparisons inside `personColumn`. The read-only context appearance is written out once there and again in `ageColumn`. The living-person filter spells the person table's name by hand. Each further exceptional column means another branch. Please state these facts once, so that an exceptional column can be added or checked in a single place. Both registers must keep exactly the columns, formats, colours and SQL they get today.

`personColumn` does two jobs at present. It builds the ordinary read-only column that both registers use for context, and it also holds knowledge about particular columns. The first piece of knowledge is a comparison with `isvolunteer`, which selects `tc_ge_personotherinfo` instead of `kPersonTable`. The second is a comparison with `birthdate` near the end of the function, which sets the format to `yyyy-mm-dd`. The two are separated by the code for the look and the drop-down, so no single spot says which columns are special and in what respect.

This is a structural weakness, not a wrong result. A column that comes from the second table and also needs a format would have to appear in both comparisons, and a second column from `tc_ge_personotherinfo` would turn the conditional expression into a longer chain. The comment above the function already repeats the table rule in prose, so it would have to be kept in step by hand as well.

The same kind of repetition affects the appearance. `personColumn` fills in heading, label, the `colors::context` background, group and `readOnly`, and `ageColumn` fills in the same five members with the same background and the same read-only flag. The age column is computed and not joined, yet to the user it is one more context column about the person. If one of the two initialisers changed and the other did not, the age would look different from its neighbours, and nothing in the code would point to the mismatch.

The table name is repeated too. `kPersonTable` holds `tc_ge_personinfo`, but `livingPersonCondition` writes that name twice inside its SQL text. The filter has to refer to the table that the person columns come from, so it should use the same constant. I therefore include it in this work: it is the same fact about the same table.

I want to describe a column's peculiarities as data. A small struct, `PersonColumnTraits`, holds the column name, its table and its display format, with `kPersonTable` and an empty format as defaults. `traitsOf` keeps one row per exceptional column and returns the defaults for any other name. `personColumn` then asks once and applies the answer, so it no longer needs to know any column by name. A row only has to state what differs: `isvolunteer` gives its table and `birthdate` gives its format.

The code suggests two alternatives, and I reject both. `TableColumns` has a `has` method, so the table could be found by asking each one whether it declares the column. That makes the outcome depend on the order of the questions whenever both tables declare the same name, which is likely for something like a key. The format could likewise be derived from `ColumnKind::Date` after `joined` returns, but that would rest on how the schema declares `birthdate`, which I would have to check, and it would give a format to other date columns that have none now. Explicit rows keep today's results without either assumption.

I keep the rows in a function-local static list instead of a list at namespace scope. A namespace-scope `QList` is filled during static initialisation, and if some view were built from another translation unit before that, the list would be empty and the exceptions would silently disappear. With a local static, the rows are constructed on the first call. The rows still read the table constants, which are namespace-scope strings as `kPersonTable` is today, so that existing dependency does not go away for person columns, and it grows to cover `isvolunteer`, whose table name is a literal inside `personColumn` today.

For `personColumn` with `isvolunteer`, the present code picks `tc_ge_personotherinfo` and leaves the format empty. Under the new code the matching row supplies the same table, and its format member keeps the empty default. For `birthdate`, the present code uses `tc_ge_personinfo` and sets `yyyy-mm-dd`; the new row names only the format, and the table falls back to `tc_ge_personinfo`. A plain column such as `idcard` matches no row, so it gets `tc_ge_personinfo` and no format, exactly as before.

The SQL filter needs a little care because the table name occurs twice in it. I use `%1` for both occurrences of the table and `%2` for the code, and pass both values to one `arg` call, which replaces every occurrence of each marker in a single pass. With `codes::yesno::yes` being `1`, the result is still `(tc_ge_personinfo.isdeath IS NULL OR tc_ge_personinfo.isdeath <> '1')`, character for character. The building dean list and the regional manager form both place this text after a `WHERE`, so even a changed bracket would matter.

The name comparison stays exact and case-sensitive, as it is now, and the code list branch is not touched: a column given a lookup still becomes a drop-down after the common look is set. A misspelt column name finds no row and goes to `TableColumns` for the person table, where an undeclared column is a fault, so a typing error is still caught there. The signatures stay as they are, which means the register views need no adjustment.

A test should pin down the unchanged results. It should check that `birthdate` carries `yyyy-mm-dd` while `idcard` and `isvolunteer` carry no format, and that a person column and `ageColumn` have the same background and are both read-only. It should also check that `ageColumn` keeps its name, its integer kind and its `f_getpersonage(today(), birthdate)` expression, because those are now assigned after the common look is built. Finally, it should compare the text of `livingPersonCondition` as a whole string.

@@ -3,7 +3,8 @@
  * joined from the person tables, read-only and coloured as context, while the name and note
  * columns are editable and carry their own tab orders and colours. listed reorders a view's
  * columns for its list, and livingPersonCondition gives the SQL filter that leaves deceased
- * persons out.
+ * persons out. What sets a single person column apart, its table or its display format, is stated
+ * once, in traitsOf.
  */
 #include "persons_in_charge/person_columns.h"
 
@@ -17,6 +18,35 @@
 
 namespace {
 const QString kPersonTable = QStringLiteral("tc_ge_personinfo");
+const QString kPersonOtherTable = QStringLiteral("tc_ge_personotherinfo");
+
+// Where a person column is kept and how its value is displayed. The defaults describe an ordinary
+// column, so a row in traitsOf states only what differs.
+struct PersonColumnTraits {
+    QString column;
+    QString table = kPersonTable;
+    QString format;          // display format; empty = none
+};
+
+// The exceptional columns have a row here; any other column gets the defaults.
+PersonColumnTraits traitsOf(const QString& column)
+{
+    static const QList<PersonColumnTraits> exceptions = {
+        // Whether the person volunteers is kept apart from the person.
+        {.column = QStringLiteral("isvolunteer"), .table = kPersonOtherTable},
+        {.column = QStringLiteral("birthdate"), .format = QStringLiteral("yyyy-mm-dd")},
+    };
+    for (const PersonColumnTraits& traits : exceptions)
+        if (traits.column == column) return traits;
+    return {.column = column};
+}
+
+// The look of a column that is shown for context: coloured as such and never typed into.
+ColumnDef contextLook(const QString& heading, const QString& label, const QString& group)
+{
+    return ColumnDef{.heading = heading, .label = label, .background = colors::text(colors::context),
+                     .group = group, .readOnly = true};
+}
 }
 
 // The field names passed to DropDownDef are the code list's display and stored columns.
@@ -33,33 +63,31 @@
                                                             .group = group});
 }
 
-// isvolunteer is joined from tc_ge_personotherinfo; every other column comes from
-// tc_ge_personinfo.
+// The table the column is joined from and its display format come from traitsOf; the rest of the
+// look is the same for all person columns built here.
 ColumnDef personColumn(const char* column, const char* heading, const char* label, const QString& group,
                        const char* lookup)
 {
-    // Only whether the person volunteers is kept apart from the person.
-    const QString table =
-        QLatin1String(column) == QLatin1String("isvolunteer") ? QStringLiteral("tc_ge_personotherinfo") : kPersonTable;
-    ColumnDef look{.heading = heading, .label = label, .background = colors::text(colors::context), .group = group,
-                   .readOnly = true};
+    const PersonColumnTraits traits = traitsOf(column);
+    ColumnDef look = contextLook(heading, label, group);
+    look.format = traits.format;
     // With a code list named, the stored code is shown as its text through a drop-down.
     if (lookup) {
         look.edit = EditStyle::DropDown;
         look.dropDown = codeLookup(lookup);
     }
-    // Only birthdate gets a date display format.
-    if (QLatin1String(column) == QLatin1String("birthdate")) look.format = QStringLiteral("yyyy-mm-dd");
-    return TableColumns(table).joined(column, look);
+    return TableColumns(traits.table).joined(column, look);
 }
 
 // Computed from birthdate on each read and never stored, so it needs the birthdate column in the
 // same view.
 ColumnDef ageColumn(const QString& group)
 {
-    return ColumnDef{.name = "age", .kind = ColumnKind::Integer, .compute = "f_getpersonage(today(), birthdate)",
-                     .heading = "年龄", .label = "年龄:", .background = colors::text(colors::context),
-                     .group = group, .readOnly = true};
+    ColumnDef age = contextLook(QStringLiteral("年龄"), QStringLiteral("年龄:"), group);
+    age.name = QStringLiteral("age");
+    age.kind = ColumnKind::Integer;
+    age.compute = QStringLiteral("f_getpersonage(today(), birthdate)");
+    return age;
 }
 
 // Numbers the rows as they are shown and appears in the list only, not in the form.
@@ -96,8 +124,8 @@
 // The IS NULL branch also passes rows where the outer join found no person at all.
 QString livingPersonCondition()
 {
-    return QStringLiteral("(tc_ge_personinfo.isdeath IS NULL OR tc_ge_personinfo.isdeath <> '%1')")
-        .arg(codes::yesno::yes);
+    return QStringLiteral("(%1.isdeath IS NULL OR %1.isdeath <> '%2')")
+        .arg(kPersonTable, codes::yesno::yes);
 }
 
 } // namespace cr::persons_in_charge
